Serving reads from a mounted disc is more expensive than it should be: every read request finds its file again by full path, and each path lookup copies the path first. Reading an open file should avoid that repeated work, with unchanged results for programs.

Reading is the hot path of this mount: a file is opened once and then read in many pieces. Today `readFile` starts each piece with `nodeAt(path)`, which builds a `QByteArray` from the C string, hashes it and probes `nodes`. The copy is pure overhead because the key is only used for the lookup. The lookup itself is also redundant during a read, since `openFile` already holds the same `node` when it sets `keep_cache`.

I want `openFile` to leave its node in `file->fh`, the field libfuse provides for a file system's own handle and passes back with each read. `readFile` then takes the node from there. This is safe only if the node does not move. The tree is walked once as it is mounted, and `nodeAt` uses `constFind`, which neither inserts nor detaches, so the address should hold for as long as the mount is served. A separate cache of the last path would still have to compare strings and would do worse when two files are read in turn. For lookups that do need a path, such as the one in `getAttributes`, `QByteArray::fromRawData` wraps the existing characters. That is fine because the key does not outlive the call.

Take `/MUSICS/001.MID` with a size of 1 MiB, read in eight requests of 128 KiB. Under the present lines, those reads make eight copies of the 15-character path and eight hash lookups. Under the new ones, they make none, and the open makes a single lookup without copying the path. A read at offset -1 still gives `-EINVAL`, and one at or past the end still gives 0.

The `-ENOENT` branch in `readFile` goes away, because a read now relies on a successful open having stored a node. The handle goes through `quintptr` so that the conversion is also clean where pointers are narrower than `fh`. A test should keep two files open, read them alternately at several offsets and compare the bytes, and also check that opening a missing name still fails.

@@ -107,8 +107,16 @@
 }
 
 const Served::Node* nodeAt(const char* path) {
-    const auto it = served().nodes.constFind(QByteArray(path));
+    // The key only serves this lookup: it borrows the path instead of copying it.
+    const QByteArray key = QByteArray::fromRawData(path, qsizetype(std::strlen(path)));
+    const auto it = served().nodes.constFind(key);
     return it == served().nodes.constEnd() ? nullptr : &*it;
+}
+
+// The node that openFile() left in the handle. The index never changes while it is served, so
+// the node stays where it was found.
+const Served::Node* openedNode(const fuse_file_info* file) {
+    return reinterpret_cast<const Served::Node*>(quintptr(file->fh));
 }
 
 int getAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
@@ -156,13 +164,13 @@
         return -EROFS;
     // A disc never changes while it is served: the kernel may keep what it read.
     file->keep_cache = 1;
+    // Reads come in many pieces: they take the node from here instead of looking it up again.
+    file->fh = reinterpret_cast<quintptr>(node);
     return 0;
 }
 
-int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    const Served::Node* node = nodeAt(path);
-    if (!node)
-        return -ENOENT;
+int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+    const Served::Node* node = openedNode(file);
     if (offset < 0)
         return -EINVAL;
     if (offset >= node->entry.size)
